Converting a server message to a client event is hard to read and easy to get wrong. The welcome, records and trade-date conversions are written out in full inside one switch. They fill the event structs and the server listings by member position, and the welcome leaves an empty slot for servers that it fills later. A string member inserted before a listing's name would compile and silently take the name. Please restructure this so that each of these three messages has its own conversion and each value visibly goes to its member. The events produced must stay exactly as they are.

The switch in `InboundReader::event` does two jobs at once. It decides which kind of message has arrived, and for a welcome, a records message and a trade-date change it also carries out the whole conversion. The `kPong` and `kBye` cases show how short a case can be, since each builds an event from a single field. The other three need blocks of their own, and two of those declare a local named `event`, which hides the member function of the same name. To find out which messages are handled, I have to read through loops and an early return.

The more serious weakness is positional initialization. `WelcomeEvent event{welcome.site(), welcome.trading_day(), {}, welcome.level2(), ...}` only makes sense with the struct's member order at hand. The bare `{}` in third place is `servers`, which a loop fills afterwards. `RecordsEvent` has the same kind of placeholder for `records`, and `ServerListing` is filled by position inside `push_back`. Nothing at these places says which value belongs to which member.

An example shows what that costs. `ServerListing` holds `host`, `port` and `name`. Suppose someone later inserts a `std::string` member between `port` and `name`. The present `{server.host(), static_cast<int>(server.port()), server.name()}` still compiles, but the server's name lands in the new member and `name` stays empty. With designated initializers, `.name = server.name()` keeps going to `name`, and the new member keeps its default. If the members are reordered instead, the compiler rejects designators that are out of order, so that mistake cannot pass quietly either.

I therefore give each of the three larger messages its own function in the anonymous namespace, next to `tableOf`: `welcomeOf`, `recordsOf` and `tradeDateOf`. A small `serversOf` builds the listings, so `welcomeOf` can initialize all five members in one expression without a placeholder. The switch then has one line per message. Designated initializers need C++20, which the class already requires because its interface uses `std::span`.

I considered private member functions instead, but they would have to be declared in the class, and none of these conversions touches the reader's state. Free functions with internal linkage say that directly and leave the class's interface alone. I also considered keeping the case blocks and only naming the members there. That would cure the positional problem, but the records loop and its early return would still sit in the middle of the dispatch. `kPong` and `kBye` stay as they are, because a struct with one member gains nothing from a separate function.

`recordsOf` needs the most care, because it is the only one of the three conversions that may give no event. A record for which `fromWire` returns null is left out, and if nothing remains the result is `std::nullopt`. For that reason it returns `std::optional<InboundEvent>`, while `welcomeOf` and `tradeDateOf` return their own event types, which convert implicitly just as `PongEvent` already does. I collect the converted records in a `RecordVector` first and build the `RecordsEvent` only once I know that the vector is not empty. The vector is then moved into the event, so the shared pointers are not copied.

Take a records message with id 7, type 1801, `initial` false and three records, of which the second does not convert. The present case creates the event with id 7 and an empty vector, appends the first and third records, and returns an event with two records. The new function collects the same two records in the same order and returns id 7, type 1801, `initial` false and those two records. If none of the three converts, both versions return `std::nullopt`. The comment that explains this rule moves along with the loop.

For a welcome, take site "SH_L2" with two servers on ports 7001 and 7002. Today the event starts with an empty `servers`, and the loop then appends the two listings in message order. In the new form `serversOf` walks `welcome.servers()` in the same order with the same cast of the port, and its result initializes `servers` directly. A welcome without servers gives an empty vector in both versions. The instrument table still comes from `tableOf`, both here and for a trade-date change. The order in which the fields are read differs slightly, but these are plain reads of a const message, so the result does not depend on it.

The comment at the top of the file also has to change. It says that `event()` converts the message, which would be only partly true once `event()` mainly picks a function. I reword it to say that the function for the body makes the alternative, and that one-field bodies are still handled in `event()` itself. The rest of that comment, about `m_problem` and `broken()`, is unaffected.

No result changes, so existing tests should hold without modification. The cases worth pinning down are a welcome with at least two servers, checking host, port and name of each listing in order, and a records message where only some records convert. A records message where none converts should give no event. A trade-date change should be checked for market, trading day and table. Distinct values for every field matter in these tests, because two equal strings would hide exactly the mix-up that named members are meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's byte stream into events for the client. Bytes go into the frame reader; next()
- * takes out one frame at a time, parses it into a reused protobuf message and lets event() convert
- * that into one alternative of the variant. A set m_problem is the broken state: from then on
+ * takes out one frame at a time, parses it into a reused protobuf message and lets event() pick
+ * the function that makes one alternative of the variant from its body; a body of one field is
+ * converted in event() itself. A set m_problem is the broken state: from then on
  * next() gives nothing, so the caller must check broken() to tell a dead stream from one that
  * needs more bytes.
  */
@@ -11,6 +12,15 @@
 
 namespace tolm::detail {
 namespace {
+
+// The servers a welcome lists, in the message's order.
+std::vector<ServerListing> serversOf(const marlet::wire::Welcome& welcome) {
+    std::vector<ServerListing> listings;
+    for (const marlet::wire::ServerEntry& server : welcome.servers()) {
+        listings.push_back({.host = server.host(), .port = static_cast<int>(server.port()), .name = server.name()});
+    }
+    return listings;
+}
 
 // Serves both a welcome and a trade-date change; the table keeps the message's order.
 template <typename Instruments>
@@ -28,6 +38,38 @@
         table.push_back(std::move(detail));
     }
     return table;
+}
+
+WelcomeEvent welcomeOf(const marlet::wire::Welcome& welcome) {
+    return {.site = welcome.site(),
+            .tradingDay = welcome.trading_day(),
+            .servers = serversOf(welcome),
+            .level2 = welcome.level2(),
+            .instruments = tableOf(welcome.instruments())};
+}
+
+std::optional<InboundEvent> recordsOf(const marlet::wire::Records& message) {
+    RecordVector records;
+    for (const marlet::wire::Record& record : message.records()) {
+        // A record that fromWire turns into null is left out: if three arrive and one
+        // converts, the event holds one; if none does, there is no event.
+        if (std::shared_ptr<pricor::PricorBase> converted = marlet::wire::fromWire(record)) {
+            records.push_back(std::move(converted));
+        }
+    }
+    if (records.empty()) {
+        return std::nullopt;
+    }
+    return RecordsEvent{.id = message.id(),
+                        .type = message.type(),
+                        .initial = message.initial(),
+                        .records = std::move(records)};
+}
+
+TradeDateEvent tradeDateOf(const marlet::wire::TradeDateChange& change) {
+    return {.market = change.market(),
+            .tradingDay = change.trading_day(),
+            .instruments = tableOf(change.instruments())};
 }
 
 }  // namespace
@@ -57,33 +99,9 @@
 std::optional<InboundEvent> InboundReader::event(const marlet::wire::ServerMessage& message) {
     using marlet::wire::ServerMessage;
     switch (message.body_case()) {
-    case ServerMessage::kWelcome: {
-        const marlet::wire::Welcome& welcome = message.welcome();
-        WelcomeEvent event{welcome.site(), welcome.trading_day(), {}, welcome.level2(), tableOf(welcome.instruments())};
-        for (const marlet::wire::ServerEntry& server : welcome.servers()) {
-            event.servers.push_back({server.host(), static_cast<int>(server.port()), server.name()});
-        }
-        return event;
-    }
-    case ServerMessage::kRecords: {
-        const marlet::wire::Records& records = message.records();
-        RecordsEvent event{records.id(), records.type(), records.initial(), {}};
-        for (const marlet::wire::Record& record : records.records()) {
-            // A record that fromWire turns into null is left out: if three arrive and one
-            // converts, the event holds one; if none does, there is no event.
-            if (std::shared_ptr<pricor::PricorBase> converted = marlet::wire::fromWire(record)) {
-                event.records.push_back(std::move(converted));
-            }
-        }
-        if (event.records.empty()) {
-            return std::nullopt;
-        }
-        return event;
-    }
-    case ServerMessage::kTradeDateChange: {
-        const marlet::wire::TradeDateChange& change = message.trade_date_change();
-        return TradeDateEvent{change.market(), change.trading_day(), tableOf(change.instruments())};
-    }
+    case ServerMessage::kWelcome: return welcomeOf(message.welcome());
+    case ServerMessage::kRecords: return recordsOf(message.records());
+    case ServerMessage::kTradeDateChange: return tradeDateOf(message.trade_date_change());
     case ServerMessage::kPong: return PongEvent{message.pong().nonce()};
     case ServerMessage::kBye: return ByeEvent{message.bye().reason()};
     case ServerMessage::BODY_NOT_SET: break;
